Presenter animations such as the laser trail, the fading ink and the spotlight circle are timed for a 60 Hz screen, whatever screen the canvas is on. On a 120 Hz projector or laptop panel they move at half the smoothness the screen offers, and on a 30 Hz one they wake about twice as often as it can show. Frames should be spaced to suit the refresh rate of the screen showing the canvas, but no closer together than 4 ms. With no canvas, or a reported rate below 20 Hz, the present 16 ms spacing should stay.

The spacing of frames is decided in `schedule`, which clamps the requested delay between `FrameMs` and 60000 before starting the timer. `FrameMs` is the constant 16, so a layer that asks for the next frame with a delay of 0 gets it 16 ms later on any screen. That is right for 60 Hz and wrong elsewhere. A 120 Hz screen refreshes about every 8 ms and shows each animation step twice, while a 30 Hz screen refreshes about every 33 ms, so roughly every other frame is computed and painted for nobody.

The information needed is already within reach. The animator holds the host in `target`, the host gives its canvas through `widget()`, and a widget knows its `QScreen`, which reports `refreshRate()`. A small file-local function, `frameLength`, can turn that into milliseconds. I leave `FrameMs` at 16 and use it as the fallback, because it is a public constant that other code may read, and it is still the sensible value when there is no canvas to ask.

`wake` needs the same value as `schedule`, and this is the part that is easy to miss. It keeps a planned frame unless the timer's remaining time exceeds the larger of the delay and `FrameMs`. Suppose only `schedule` learned about a 30 Hz screen. A frame would be planned 33 ms ahead, a pointer move 3 ms later would find 30 ms remaining, see that 30 is greater than 16, and restart the timer at 33. A steady stream of moves would then keep postponing the frame, which is exactly what the comment above `wake` warns against. With 33 in both places, 30 is not greater than 33 and the planned frame stands.

Some values for a delay of 0. At 120 Hz the timer starts at 16 ms today and will start at 8. At 30 Hz it goes from 16 to 33. At 60 Hz, 1000 / 60 is 16.67, which truncates to 16, so the most common screen keeps its present timing. Truncating rather than rounding is deliberate: rounding would give 17 there and change the timing for no gain. A longer delay such as 500 ms passes through the clamp unchanged before and after, and the upper limit of 60000 stays.

The reported rate cannot be trusted blindly. A virtual or remote screen may report 0 or 1 Hz, and dividing by that would give an absurd frame length or no usable number at all. I treat anything below 20 Hz as not reported and fall back to 16 ms. That bound also keeps the longest frame at 50 ms, far below the clamp's upper limit, so the clamp's bounds can never cross. At the other end I stop at 4 ms, which is 240 Hz; a 360 Hz screen would otherwise ask for 2 ms, and each frame costs repainting that few eyes would notice.

I considered reading the rate once in `setTarget` and remembering it. That needs a new member, and it goes stale when the presenter drags the window from the laptop panel to the projector while the same canvas stays the target. Asking each time a frame is planned picks up the new screen by itself. `wake` runs on every pointer move, but the lookup is only a few pointer steps and a floating-point read, so it should cost little next to asking the layers for their delays.

The fallback also covers lifetime. `HostPointer` reads null once the canvas widget is gone, so testing it first means `widget()` is only called on a live host, and a missing screen is handled by the same low-rate path. The laser and spotlight tools set the target and then call `wake`, so when the host changes, a frame planned too late for a faster screen is brought forward.

Tests that replace the clock and call `tick()` themselves should not notice, since the frame length only affects when the timer fires. The offscreen platform probably reports 60 Hz, which gives the same 16 ms. What is worth pinning down is that a running timer survives repeated `wake` calls without being pushed back. The 120 Hz and 30 Hz spacing is best checked by hand on real screens.

@@ -2,7 +2,35 @@
 
 #include "animatedlayer.h"
 
+#include <QScreen>
+#include <QWidget>
+
 #include <algorithm>
+
+namespace {
+
+// A lower rate is taken as not reported: a virtual or remote screen may
+// answer 0 or 1.
+constexpr qreal MinRefreshRate = 20;
+// Frames closer together than this cost more than anyone sees of them.
+constexpr int ShortestFrameMs = 4;
+
+// Milliseconds between two frames on the screen that shows the canvas of
+// `host`. Asked anew for each frame planned, since the window may be moved to
+// another screen. Rounded down, so that 60 Hz gives FrameMs; that is also the
+// answer without a canvas or a usable rate.
+int frameLength(const HostPointer &host)
+{
+    if (!host)
+        return PresenterAnimator::FrameMs;
+    const QScreen *screen = host->widget()->screen();
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    if (rate < MinRefreshRate)
+        return PresenterAnimator::FrameMs;
+    return std::max(ShortestFrameMs, int(1000 / rate));
+}
+
+} // namespace
 
 PresenterAnimator::PresenterAnimator(QObject *pParent)
     : QObject(pParent)
@@ -34,13 +62,16 @@
 }
 
 // Pointer moves call this many times a frame: a frame already planned soon
-// enough is left alone, or a stream of moves would keep postponing it.
+// enough is left alone, or a stream of moves would keep postponing it. Soon
+// enough is measured with the frame length that schedule() uses: a shorter
+// one would find every frame of a slow screen late and plan it again.
 void PresenterAnimator::wake()
 {
     const qint64 delay = nextDelay();
     if (delay < 0)
         return;
-    if (!timer.isActive() || timer.remainingTime() > std::max<qint64>(delay, FrameMs))
+    const qint64 soonest = std::max<qint64>(delay, frameLength(target));
+    if (!timer.isActive() || timer.remainingTime() > soonest)
         schedule(delay);
 }
 
@@ -101,5 +132,6 @@
         timer.stop();
         return;
     }
-    timer.start(int(std::clamp<qint64>(delay, FrameMs, 60000)));
+    // No sooner than the canvas's screen can show another frame.
+    timer.start(int(std::clamp<qint64>(delay, frameLength(target), 60000)));
 }
